When the preferences file cannot be opened for writing, its values may still be read straight from the file, even if a rollback journal from an interrupted write lies beside it. Such half-written values must not be used, because the game could start with settings nobody saved.

When the store cannot open the file for writing, readWithoutWriting falls back to sqlite::openImmutable, which reads the file without locking. The guard in front of that call asks only whether the path is a regular file and whether hasLogToReplay finds a write-ahead log with something in it. The comment justifies this by saying that without such a log the file alone holds every value. That is not true for a database in rollback-journal mode. There SQLite keeps the old pages in a "-journal" file first and then writes pages into the main file, so after an interrupted write the file is only correct once that journal has been rolled back. An immutable open skips that step.

Rolling the journal back needs write access, which is what is missing here, so the safe answer is to decline the direct read. Control then reaches the path that is already taken when a write-ahead log is waiting. I keep the journal check separate from hasLogToReplay, because emptyBesideALog probably relies on that function as well, and its question is only about the write-ahead log.

The mere existence of a journal is too strict a test. SQLite can end a transaction by deleting the journal, truncating it to zero bytes or zeroing its header, and in the last two cases the leftover is harmless. So I treat a missing or empty journal, or one whose first byte is zero, as finished. If the journal has a size but cannot be read, get() returns end-of-file, which is not zero, and the file is not trusted. Reading that byte needs the fstream header.

Take prefs.sqlite3 in a read-only folder with no "-wal" file and a 4616-byte prefs.sqlite3-journal that starts with 0xd9. Today the condition is true and the half-written file is opened; with the check it is false and the file is not read. If the same journal starts with a zero byte, the condition is true both before and after. A test should pin down both cases, plus an empty journal, which must still allow the read.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fstream>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -92,6 +93,17 @@
   std::error_code error;
   const std::uintmax_t size = fs::file_size(withSuffix(path, "-wal"), error);
   return !error && size > 0;
+}
+
+// Whether a rollback journal beside `path` holds a write that was cut short, which SQLite would
+// undo before reading the file. A finished write deletes the journal, empties it or zeroes its
+// header; a journal that cannot be read counts as unfinished.
+bool hasJournalToRollBack(const fs::path& path) {
+  const fs::path journal = withSuffix(path, "-journal");
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(journal, error);
+  if (error || size == 0) return false;
+  return std::ifstream(journal, std::ios::binary).get() != 0;
 }
 
 // An empty file beside a log that holds commits: SQLite would take the empty file as a new
@@ -145,13 +157,13 @@
 }
 
 // The file could not be opened for writing. In a read-only folder or on a full disk SQLite
-// cannot create the log's index beside it; if there is no log to replay, the file alone holds
-// every value and can be read without locking.
+// cannot create the log's index beside it; if there is no log to replay and no journal to roll
+// back, the file alone holds every value and can be read without locking.
 PreferenceFile::Opened readWithoutWriting(const fs::path& path, const std::string& sqliteReason) {
   const std::string fromFileSystem = writeProblem(path);
   const std::string& reason = fromFileSystem.empty() ? sqliteReason : fromFileSystem;
   std::error_code error;
-  if (fs::is_regular_file(path, error) && !hasLogToReplay(path)) {
+  if (fs::is_regular_file(path, error) && !hasLogToReplay(path) && !hasJournalToRollBack(path)) {
     sqlite::Connection db;
     if (sqlite::openImmutable(path, db) == SQLITE_OK) {
       FileInspection inspection = inspectPreferenceFile(db.get());
